Loading a code-point index keeps every slot beyond the last Unicode code point that the file fills, once per filling. Slots that later records fill again pile up until the whole section is read, slots filled with 0 stay although a missing slot means the same, and the array keeps its full grown size for the font's lifetime. Memory for these slots should follow what lookups need: during loading, large lists should shed repeated and zero slots between records, and after loading, only the room still in use should be held. Offsets found for any code point must not change.

The far slots, those from kDenseSlots on, live in a list because few fonts have any. LoadIndex calls ReadRecord until the section ends, and only then does SortFarSlots put the list in order and reduce it to one slot per code point. Until that moment the list holds an entry for each time a far slot was filled, not for each far slot.

There are three kinds of waste here. A code point that several records fill occupies several entries during loading. A code point whose last delta is 0 keeps its entry for good, although the header says that missing far slots have offset 0. Finally, SortFarSlots lowers farCount but never touches the allocation, so the array stays as large as its peak until FreeIndex releases it.

Take ten records that each fill the 2048 slots from 0x110000 on with deltas other than 0. Today farCount reaches 20480, and since the array doubles when it is full, it has room for 32768 entries, or 393216 bytes at twelve bytes per FarSlot. Sorting then leaves 2048 slots in that same array. With packing between records, farCount never exceeds 4096, and trimming leaves 2048 entries, which is 24576 bytes.

The natural moment to pack is between two records. A single record walks forward through the slots, so it fills each code point at most once, and repeats can only arise from one record to another. Packing inside the storing of a single slot would find nothing more, and it would need extra state on that path. CodePointIndex has no field for such state, and the header should stay as it is, so a local variable in LoadIndex carries the threshold instead.

Packing after every record would be too eager, because a file with many short records would sort the whole list each time. I therefore pack only when farCount has reached twice what the last packing left, and at least kMinPackedSlots, which is 1024. At least half of the slots in each such sort are then new, so these packings together sort at most two slots for each one stored. The threshold is an int64_t because twice a uint32_t count may not fit in 32 bits, and Max already works in that type.

The delicate part is order. It decides which of two entries for one code point is the later one, and a newly stored slot probably takes the current farCount as its order. Once packing lowers farCount, new orders could collide with old ones. In the example, the second packing keeps the second record's slots, whose orders start at 2048, and the third record's orders start at 2048 again. If the third record began at 0x110001, its first slot would have order 2048 against the kept 2049, and the older delta would win. PackFarSlots therefore renumbers the kept slots from 0, so that every later order is larger than all of theirs.

Dropping zeros needs care too. A delta of 0 that replaces an earlier delta must still erase it, so the loop first finds the last entry of a code point and only then checks whether its offset is 0. Both entries vanish in that case, and the earlier value does not come back. For a single record with the deltas 5, 0, 0 and 7 from 0x110000 on, and a sum of 0 before them, the present code keeps four slots with the offsets 5, 0, 0 and 12. The new code keeps two, with 5 and 12, and 0x110001 still resolves to offset 0 because it is missing. The sum is the same, since zeros never contributed to it.

The last packing stays unconditional after the loop, because SumDeltas needs the far slots in code-point order however few there are. Trimming comes after the sums and has two cases. With no slots left, it frees the array and sets the pointer to null, which avoids a realloc to size zero. Otherwise it calls realloc with the exact size, and if that fails, the larger array simply stays in place. FreeIndex accepts either result, as free takes a null pointer.

MakeRoom keeps working after a packing, although it reallocates at every power of two and not by a stored capacity. The array has room for a power of two no smaller than the old count, so a lower count still fits until the next power of two. There MakeRoom asks for twice the count, which may even shrink the array but always leaves room for the next entry.

A test should load an index with several overlapping records beyond 0x110000, large enough to pass 1024 slots, and compare each offset with sums worked out by hand. One record should start one slot later than the others, so that a mistake in the order shows. Another case should overwrite a delta with 0 and later fill it again, and a last one should fill far slots only with 0 and expect farCount to be 0. Short lists below the threshold deserve a case as well, since they are packed only at the end.

@@ -5,6 +5,8 @@
 //
 // Slots up to the last code point of Unicode are an array, those beyond it (reachable by long UTF-8
 // sequences) a list of what the file really fills: a count of 2^32 costs 4.25 MiB, not 16 GiB.
+// A long list is packed between records, and any list at the end: slots that are filled again or
+// filled with 0 take no lasting room.
 #include "text_index.h"
 
 #include "arithmetic.h"
@@ -17,6 +19,9 @@
 using namespace orn;
 
 constexpr uint32_t kDenseSlots = 0x110000;
+
+// Fewer far slots than this are not worth packing before the section ends.
+constexpr int64_t kMinPackedSlots = 1024;
 
 // ---- Records ----
 
@@ -89,19 +94,32 @@
     return a->order < b->order ? -1 : 1;
 }
 
-// Sorts by code point and keeps the last slot of each.
-static void SortFarSlots(CodePointIndex *index) {
+// Sorts by code point and keeps the last slot of each, unless it holds 0: a missing slot means the
+// same. The kept ones are numbered anew, so that slots stored afterwards still count as later.
+static void PackFarSlots(CodePointIndex *index) {
     FarSlot *slots = index->farSlots;
-    if (index->farCount == 0)
+    const uint32_t count = index->farCount;
+    if (count == 0)
         return;
-    qsort(slots, index->farCount, sizeof(FarSlot), CompareFarSlots);
+    qsort(slots, count, sizeof(FarSlot), CompareFarSlots);
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < index->farCount; ++i) {
-        if (kept > 0 && slots[kept - 1].codePoint == slots[i].codePoint)
-            --kept;
-        slots[kept++] = slots[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count || slots[i + 1].codePoint != slots[i].codePoint;
+        if (!last || slots[i].offset == 0)
+            continue;
+        slots[kept] = {slots[i].codePoint, kept, slots[i].offset};
+        ++kept;
     }
     index->farCount = kept;
+}
+
+// Packs the far slots if there are at least packAt, and returns the count to wait for next: twice
+// what is left, so that these packings sort at most two slots for each one stored.
+static int64_t PackWhenDoubled(CodePointIndex *index, int64_t packAt) {
+    if (index->farCount < packAt)
+        return packAt;
+    PackFarSlots(index);
+    return Max(kMinPackedSlots, int64_t{index->farCount} * 2);
 }
 
 // Deltas become offsets: the sum of all that are not 0, in code-point order, modulo 2^32.
@@ -113,6 +131,18 @@
     for (uint32_t i = 0; i < index->farCount; ++i)
         if (index->farSlots[i].offset)
             index->farSlots[i].offset = sum += index->farSlots[i].offset;
+}
+
+// Gives back the room beyond the last far slot. Where that fails, the larger array stays.
+static void TrimFarSlots(CodePointIndex *index) {
+    if (index->farCount == 0) {
+        free(index->farSlots);
+        index->farSlots = nullptr;
+        return;
+    }
+    void *trimmed = realloc(index->farSlots, size_t{index->farCount} * sizeof(FarSlot));
+    if (trimmed)
+        index->farSlots = static_cast<FarSlot *>(trimmed);
 }
 
 // ---- Loading ----
@@ -129,10 +159,12 @@
     if (index->words) {
         index->words[0] = count;
         index->denseSlots = denseSlots;
-        while (ReadRecord(index, reader, deltas)) {
-        }
-        SortFarSlots(index);
+        int64_t packAt = kMinPackedSlots;
+        while (ReadRecord(index, reader, deltas))
+            packAt = PackWhenDoubled(index, packAt);
+        PackFarSlots(index);
         SumDeltas(index);
+        TrimFarSlots(index);
     }
     free(deltas);
 }
